FREAD, FREADSTR, FWRITE and FSEEK each spell out the same refusal of an unusable handle, and FREAD and FWRITE also each repeat the same limiting of the byte count to the string they work on. The explanation of that limit stands apart from the code that applies it, so the copies can drift from it and from each other. Please have the handle refusal and the count limit each stated once for these functions. This is a tidy-up only: return values, FERROR() codes and the order of the argument checks must stay exactly as they are.

Four functions open with the same block. FREAD, FREADSTR, FWRITE and FSEEK declare fd, call usableHandle on args[0], and on refusal set kInvalidHandle before returning. The only part that varies is the returned value: FREADSTR gives an empty string and the other three give integer 0. The rule that a refused handle must also be recorded for FERROR is therefore written four times, and a function that omitted the setFError line would silently report a stale code.

The second repetition is the count. FREAD and FWRITE both call countArg on args[2] with the string's length as the default, cast the result to size_t, and then cut it down to that length in a separate statement. Without that second statement, the count could run past the end of the string. The comment on countArg already describes this capping, although countArg does not do it, so a reader has to visit both callers to confirm what the comment promises.

For the handle I want a small predicate, handleArg, that fills fd and returns true, or sets kInvalidHandle and returns false. rejectedName, declared in file_support.hpp, already has this shape: it sets FERROR and tells the caller to give up. Keeping the return statement in each function lets the result type stay visible where it matters, so FREADSTR can go on returning a string. A helper that produced the failure Value itself would need that value passed in, and a macro hiding the return would make the control flow harder to read.

For the count I want cappedCount, which takes the argument and the size of the string and does the default, the cast and the cap together. I do not want to put the cap into countArg itself, because FREADSTR calls countArg with a default of 0 and has no buffer whose length could serve as a limit. countArg therefore stays as it is, and cappedCount sits on top of it. The comment needs splitting to match: the sentence about numbers and negatives stays with countArg, and the FWRITE example moves to the function that now makes it true.

Some inputs show that the results do not move. With a 10-byte buffer and a count of 25, FREAD today gets 25 from countArg and then lowers n to 10; cappedCount compares the same 25 with 10 and returns 10. With a count of -1, countArg gives 0 in both versions, and 0 is not above the size, so n is 0. If FWRITE is given "abc" and no count, args[2] is NIL, the default of 3 applies, and n is 3 before and after. An empty string gives a size of 0, so n is 0 whatever the count is.

The order of the checks needs care. In FREAD the handle is tested before the buffer argument, so a bad handle together with a buffer not passed by reference sets FERROR to 6, the value of kInvalidHandle. A good handle with such a buffer returns 0 without touching FERROR at that point. FWRITE makes the same distinction for a second argument that is not a string. I keep those argument checks where they are, between the handle test and the count, so neither case changes.

The handle rule itself remains in usableHandle, which accepts the handles the script opened and the standard streams 0, 1 and 2. handleArg only adds the error code to its answer. Closing follows a different rule, since ownedHandle exists for handles the script may close, so I leave it out of this helper instead of adding a parameter that selects between the two rules. The cap can be a plain conditional expression, which avoids pulling in another standard header for a single comparison.

A test should pin the behaviour that the shared code now carries. For each of the four functions, a handle that was never opened should give the function's own empty result and leave FERROR() at 6. For FREAD and FWRITE, counts below, equal to and above the string length, a negative count and a missing count cover every path through cappedCount. A check that FREAD with a usable handle and a plain buffer leaves the previous FERROR() value alone would guard the order of the tests.

@@ -85,12 +85,26 @@
   return static_cast<ssize_t>(got);
 }
 
-// A count that is not a number gives the default and a negative one gives 0. The writing and
-// buffer-reading callers then cap it: FWRITE of "abc" with 10 writes 3 bytes, with -1 none.
+// True when h may be read, written or seeked, with its descriptor in fd. A refusal is kept for
+// FERROR, so the caller only has to return its own empty result.
+bool handleArg(const Value& h, int& fd) {
+  if (usableHandle(h, fd)) return true;
+  setFError(kInvalidHandle);
+  return false;
+}
+
+// A count that is not a number gives the default and a negative one gives 0.
 int64_t countArg(const Value& v, int64_t dflt) {
   if (!v.isNumber()) return dflt;
   int64_t n = v.toInt();
   return n < 0 ? 0 : n;
+}
+
+// The count for a string of `size` bytes: all of them by default and never more than it holds.
+// FWRITE of "abc" with 10 writes 3 bytes, with -1 none.
+size_t cappedCount(const Value& v, size_t size) {
+  size_t n = static_cast<size_t>(countArg(v, static_cast<int64_t>(size)));
+  return n > size ? size : n;
 }
 
 }  // namespace
@@ -144,14 +158,10 @@
 // never more than it holds; returns the bytes read.
 XRT_FUNC(FREAD) {
   int fd;
-  if (!usableHandle(args[0], fd)) {
-    setFError(kInvalidHandle);
-    return Value::integer(0);
-  }
+  if (!handleArg(args[0], fd)) return Value::integer(0);
   if (!args.isRef(1) || !args[1].isString()) return Value::integer(0);
   const std::string& cur = args[1].str();
-  size_t n = static_cast<size_t>(countArg(args[2], static_cast<int64_t>(cur.size())));
-  if (n > cur.size()) n = cur.size();
+  size_t n = cappedCount(args[2], cur.size());
   // Reading into a copy of the whole buffer keeps its length: with 10 bytes held and 4 read, the
   // last 6 stay as they were.
   std::string buf = cur;
@@ -169,10 +179,7 @@
 // first Chr(0).
 XRT_FUNC(FREADSTR) {
   int fd;
-  if (!usableHandle(args[0], fd)) {
-    setFError(kInvalidHandle);
-    return Value::string("");
-  }
+  if (!handleArg(args[0], fd)) return Value::string("");
   int64_t want = countArg(args[1], 0);
   std::string out;
   bool cut = false;
@@ -202,14 +209,10 @@
 
 XRT_FUNC(FWRITE) {
   int fd;
-  if (!usableHandle(args[0], fd)) {
-    setFError(kInvalidHandle);
-    return Value::integer(0);
-  }
+  if (!handleArg(args[0], fd)) return Value::integer(0);
   if (!args[1].isString()) return Value::integer(0);
   const std::string& data = args[1].str();
-  size_t n = static_cast<size_t>(countArg(args[2], static_cast<int64_t>(data.size())));
-  if (n > data.size()) n = data.size();
+  size_t n = cappedCount(args[2], data.size());
   size_t done = 0;
   // write() may take fewer bytes than asked, so the rest is sent from where it stopped. On failure
   // the result is the count already written, with the cause in FERROR.
@@ -230,10 +233,7 @@
 // before the start leaves the position where it was.
 XRT_FUNC(FSEEK) {
   int fd;
-  if (!usableHandle(args[0], fd)) {
-    setFError(kInvalidHandle);
-    return Value::integer(0);
-  }
+  if (!handleArg(args[0], fd)) return Value::integer(0);
   int64_t offset = args[1].isNumber() ? args[1].toInt() : 0;
   int origin = args[2].isNumber() ? static_cast<int>(args[2].toInt()) : 0;
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
